Selecting text in the entry text field can destroy chips. When the moving end of a selection comes to rest right behind a chip, by keyboard, by mouse drag or by selecting everything, the chips inside that selection lose their part and only a bare object character remains. A serial number or quote is then gone, although the user only selected text. Selecting must leave the document untouched. Text typed or pasted in place of a selection next to a chip must still come out as plain text, and undoing such typing should stay a single step.

The fault sits in the slot that the constructor connects to `cursorPositionChanged`. It looks at `currentCharFormat()`, and when that is a chip format or has any object type, it calls `setCurrentCharFormat` with `TypedTextSpan::plainFormat` of it. The intention is in its comment: text typed right after a chip must not take the chip's format. For a bare caret that works, because Qt then only remembers the format for the next insertion.

With a selection, the same call means something else. `QTextEdit::setCurrentCharFormat` passes the format to the cursor, and Qt documents that it is applied directly to the selected text when there is a selection. The slot never asks whether something is selected. So a call meant to prepare future typing rewrites the format of every selected character, and it also puts a formatting step on the undo stack.

For chips this is destructive. A chip is one object character whose format carries its `CustomData` part, so the format is the only thing that separates a chip from a stray U+FFFC. Once the plain format replaces it, the part is gone from the document. All chips in the selection are affected, not just the one that triggered the slot.

Take the text "No. " followed by a chip at position 4, and extend a selection from 0 to 5. Qt derives the current format from the character before the cursor position, which is the chip at 4. Under the present lines the condition holds, and the plain format is written over positions 0 to 4, chip included. The character at 4 survives, but it has no part any more. With the new lines the slot sees the selection and returns before it sets any format, so the chip at 4 keeps its part.

A mouse drag does not even have to end behind the chip. The slot runs for each new cursor position, so a drag that merely passes through position 5 on its way to 9 does the same damage. The inline content editor creates this field for its text, so the lost part would probably end up missing from the edited element as well.

The first half of the remedy is therefore to do nothing while `hasSelection()` is true. That check alone leaves a gap, though. If the user selects over the chip and then presses the right arrow key, the selection collapses at position 5, where the cursor already was. Qt does not emit `cursorPositionChanged` when the position is unchanged, but it does emit `selectionChanged`. That signal is connected only to `restartBlink` today, so the chip's format would stay current for the next character typed. I let both signals run the same slot.

The second gap is typing over the selection. While something is selected, Qt offers no way to set a typing format without formatting the selected text. The typed characters then take the format of the character at the cursor, and `QTextCursor::insertText` clears only the object type from it. Whatever else the chip format holds, its part above all, would stay on ordinary letters. The present lines hide this for a selection that ends with a chip, because they have already flattened the chip.

I close that gap after the fact. When the slot runs without a selection, it looks up the run of equally formatted text that holds the character before the caret. If that run is ordinary text and its format differs from its own `plainFormat`, the run gets the plain format. A run that contains an object character is left alone, which is how a real chip before the caret stays a chip. At the start of a paragraph no run of that paragraph holds the preceding position, so nothing is touched.

In the example, typing "x" over the selection from 0 to 5 leaves "x" at position 0 and the caret at 1, with the leftovers of the chip's format on the letter. The run covers position 0 only, and the slot gives it the plain format. That change goes through `joinPreviousEditBlock`, so it belongs to the same undo step as the typing. One undo brings back "No. " and the chip, and a redo replays the clean result.

I considered correcting the format from the document's `contentsChange` signal, since it reports the exact range. It is emitted before the layout has processed the change, however, and modifying the document at that moment is fragile. By the time `cursorPositionChanged` is emitted, the layout is up to date, so a format change is safer there. Overriding `keyPressEvent` would be another way, but it needs a new declaration in the class and would miss input methods, which commit text through another event.

The test for whether a format needs cleaning changes as well. `isChip` or an object type is too narrow once `insertText` has removed the object type from a copied chip format. Comparing the format with its `plainFormat` catches both the full chip format and such leftovers. It relies on `plainFormat` returning ordinary formats unchanged, which its description suggests but which still has to be checked in its implementation. The slot can run again while it is cleaning a run, and that ends at once because the cleaned format already equals its plain form.

Pasting needs its own treatment. `insertFromMimeData` calls `insertText` without a format, so a paste over a selection next to a chip has the same leftovers. The lookup before the caret reaches only the caret's own paragraph, whereas pasted text may span several. I therefore pass the plain form of the cursor's `charFormat()` explicitly, which covers the whole pasted text. Without a selection, the cursor already has the plain typing format, so such a paste comes out as before.

None of this changes the class's interface. All three helpers can live in the unnamed namespace, since they need only public functions of `TypedTextSpan` and of Qt's text classes. The caret still restarts its blinking on both signals, after the format handling. The cost is a walk over the fragments of one paragraph per cursor move, which is negligible for a box of this kind.

Tests should extend a selection over a chip with the keyboard and with select-all, then expect `TypedTextSpan::partAt` to return the part still and the document to have no new undo step. Two chips in one selection are worth a case too. Further cases should type a letter over a selection ending in a chip, and paste two lines over one, and compare each resulting format with its `plainFormat`. A single undo after the typing should bring the chip back. Collapsing the selection behind the chip and then typing covers the `selectionChanged` path.

@@ -3,7 +3,8 @@
  * parts taking one character position each. Changes in document size drive its height, while
  * cursor and selection changes restart a caret that it paints and blinks itself. Text crossing the
  * clipboard is reduced to plain text without markers. Mouse and menu events are reported through
- * signals, and wheel events are left to whatever lies beneath.
+ * signals, and wheel events are left to whatever lies beneath. Selecting text never changes the
+ * document, and text written next to a chip or in place of one is plain.
  */
 #include "editor/entry_text_field.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 
 namespace orv {
 
@@ -30,6 +34,59 @@
     // text would have no object behind it.
     result.remove(QChar::ObjectReplacementCharacter);
     return result;
+}
+
+/// The run of equally formatted text holding the character before the caret; invalid when the caret
+/// is at the start of its paragraph.
+QTextFragment runBefore(const QTextCursor& caret)
+{
+    const int last = caret.position() - 1;
+    const QTextBlock block = caret.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(last))
+            return run;
+    }
+    return {};
+}
+
+/// Takes what is left of a chip's format off the text just written before the caret. Text replacing a
+/// selection gets the format of the character at the cursor, which may be a chip, and Qt removes only
+/// the object type from it.
+void cleanWrittenText(const QTextCursor& caret)
+{
+    const QTextFragment run = runBefore(caret);
+    // A run with an object character is a chip itself and keeps its format.
+    if (!run.isValid() || run.text().contains(QChar::ObjectReplacementCharacter))
+        return;
+    const QTextCharFormat plain = TypedTextSpan::plainFormat(run.charFormat());
+    if (plain == run.charFormat())
+        return;
+    const int start = run.position();
+    const int end = start + run.length();
+    QTextCursor writer(caret);
+    // Joined to the typing, so that one undo takes back both.
+    writer.joinPreviousEditBlock();
+    writer.setPosition(start);
+    writer.setPosition(end, QTextCursor::KeepAnchor);
+    writer.setCharFormat(plain);
+    writer.endEditBlock();
+}
+
+/// Keeps the chip format out of text written at the caret: the text just written as well as the text
+/// typed next.
+void keepWritingPlain(QTextEdit& box)
+{
+    const QTextCursor caret = box.textCursor();
+    // With a selection, setCurrentCharFormat formats the selected text itself, which would strip the
+    // chips in it of their parts.
+    if (caret.hasSelection())
+        return;
+    cleanWrittenText(caret);
+    const QTextCharFormat current = box.currentCharFormat();
+    const QTextCharFormat plain = TypedTextSpan::plainFormat(current);
+    if (plain != current)
+        box.setCurrentCharFormat(plain);
 }
 
 } // namespace
@@ -69,14 +126,14 @@
         updateGeometry();
         setMinimumHeight(contentHeight());
     });
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        // Text typed right after a chip must not take the chip's format.
-        if (TypedTextSpan::isChip(currentCharFormat())
-            || currentCharFormat().objectType() != QTextFormat::NoObject)
-            setCurrentCharFormat(TypedTextSpan::plainFormat(currentCharFormat()));
+    // Both signals are needed: a selection that collapses at the cursor's own position does not
+    // change that position, yet the caret may then stand right after a chip.
+    const auto caretChanged = [this] {
+        keepWritingPlain(*this);
         restartBlink();
-    });
-    connect(this, &QTextEdit::selectionChanged, this, &EntryTextField::restartBlink);
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, caretChanged);
+    connect(this, &QTextEdit::selectionChanged, this, caretChanged);
 }
 
 // Rounded up so that the last line is not cut: a document 40.2 high with a 1 pixel frame and no
@@ -155,7 +212,10 @@
     // cleaning stops here.
     if (text.isEmpty())
         return;
-    textCursor().insertText(text);
+    // The cursor's format may be that of a chip when a selection is replaced. The plain format is
+    // given here because the text can span several paragraphs.
+    QTextCursor cursor = textCursor();
+    cursor.insertText(text, TypedTextSpan::plainFormat(cursor.charFormat()));
 }
 
 void EntryTextField::contextMenuEvent(QContextMenuEvent* event)
